The webmail password change tests say too little about what a change leaves behind. After a refusal, the mailbox without a stored password copy is not looked at. When attempts are throttled, the tests do not check what the mail server was told. No case shows that the old password stops working, that a neighbouring mailbox keeps its own, or that quotes and backslashes arrive intact. Please cover these outcomes, with the replacement case run for both mail server layouts, so that a regression in what is stored or sent shows up next to its cause. Existing checks stay.

The webmail password change has two effects that matter: the encrypted copy in the mailbox row, and the call to the mail server that holds the mailbox. A test of an outcome should therefore look at both. The present tests look at the status everywhere, but at the two effects only in some places, and I want to close that gap without touching the program.

The refusal test is the clearest case. Its loop asserts only that the status, the error text and the separator start the way the case says. The mailbox locked@post.example is created and its return value is dropped, so nothing can read that row later. If the 400 "not available" path began to write a copy, the loop would still pass.

The end of that test does check that the copy of box@post.example still decrypts to "Alt-Passwort" and that the agent saw no call. That is a useful check, but it comes after every case and after the change that ends in 500. A failure there says that something went wrong, not which refusal did it. Checking inside the loop puts the failure next to the user name and the new password that caused it.

For these checks I do not want to compare decrypted passwords. A refusal that encrypts the same password again and stores it would still decrypt to "Alt-Passwort". Encrypt draws its nonce from the system's random source unless a caller supplies one, so a rewritten copy has different text. A helper that returns password_enc as it stands in the table, for several mailbox ids at once, detects that. It also works for the locked mailbox, because the text is only compared with an earlier reading of the same row.

Take the case with user locked@post.example, old password "x" and new password "Neu-Passwort". Under the present lines the only result is that the answer starts with "400 not available | ". Under the new lines the same assertion remains, and in addition the two copies read before the loop must equal the two copies read after this case, and seen(mail) must be empty. If the handler stored "Neu-Passwort" there, the second element would differ and the message would name the locked user.

The next gap is the meaning of a change: the old password must stop working. I add a test that changes a mailbox from "Alt-Passwort" to "Neu-Passwort", then tries "Alt-Passwort" again and expects the answer to start with "401 authentication failed | ", the same prefix the refusal table uses for a wrong password. Then "Neu-Passwort" is used as the old password and must be accepted. The agent must have seen the two accepted passwords in order, and not the refused attempt.

That test runs once for post.example on the single server and once for split.example on the storage server. The path of the call differs between the two layouts, while the password rule should not. A small table of domain and agent keeps the steps in one place, and SCOPED_TRACE names the domain on a failure. The gateway must stay without calls at the end, which is what the existing split case also expects.

The same test creates a neighbour in the same domain with the same starting password. Only the address differs, so an update that selected rows too broadly would show up as a changed copy. After the comparison the neighbour makes its own change with "Alt-Passwort", which proves that its old password still holds. I do this after looking at the agent's passwords, so that list contains only the two changes of the first mailbox.

Characters that JSON has to escape deserve a case as well. The existing comparisons with seen() match the whole call as text, for example the body {"password":"Neu-Passwort"} at the storage server. For a password with a quote, a backslash or an angle bracket such a comparison would also pin how the body is escaped, which is not the point. So a second helper parses the body of each call whose path ends in "/password" and returns the decoded value.

With the new password Neu\Wort\2, for instance, the body on the wire has each backslash doubled, and the helper returns the password with single backslashes again. The test chains three such passwords, each one being the old password of the next change. An alteration on the way in, in the table or in the comparison therefore breaks the step that follows, and the list received by the agent must equal the list sent. I avoid leading and trailing blanks, because whether they are kept in passwords is a separate rule that I would have to check first.

The throttling test ends by showing that another mailbox can still change its password, but it checks only the status 200. I keep that check and add that the new password is stored for that mailbox. I then try the closed mailbox once more with its right password and expect 429, since the success of one address should not open another. Its copy must be the same text as before.

The throttling test also creates a stand-in agent, so it can say what reached the mail server. After the guesses, the closed attempts and the one accepted change, the list from seen(mail) should hold exactly one entry, the PUT for other@post.example with "Neu-Passwort". An earlier call for box@post.example would appear in that list as well, so a single assertion at the end covers the whole test.

I considered a case in which the mail server answers the change with an error. The interesting question there is which status the panel gives and in which order it writes the row and calls the agent. That depends on the handler, which still has to be checked, so I leave it out instead of guessing a status. What I add rests on rules that the existing cases already state.

The number of attempts per mailbox stays small on purpose. The throttling test expects five judged guesses, and in the new tests no mailbox makes more than three requests, of which at most one is wrong. They cannot run into the limit even if accepted changes counted. The class comment names the ways of reading results back, so it has to mention the two new helpers, and initializer_list gets its own include because a helper takes one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Writes mailboxes straight into the table, encrypted with the key the tests also read with, and
 // sends the webmail's password change. What the API stored is then read back through
-// stored_password().
+// stored_password(), or compared as it stands in the table through copies(). What the agents were
+// told comes from seen(), or from passwords_sent() where only the password matters.
 class MailboxAccessTest : public MailTest {
  protected:
   // A mailbox whose stored copy of the password is `password` (none when
@@ -54,6 +56,32 @@
     return m ? crypto::Decrypt(key_, m->password_enc).value_or("<none>") : "<none>";
   }
 
+  // The stored copies of these mailboxes as they stand in the table, still encrypted. Encrypt takes
+  // a fresh nonce each time, so a copy that was written again differs even when the password in it
+  // is the same.
+  std::vector<std::string> copies(std::initializer_list<uint64_t> ids) {
+    std::vector<std::string> out;
+    for (uint64_t id : ids) {
+      auto m = db::find<Mailbox>(pool(), id);
+      EXPECT_TRUE(m) << id;
+      out.push_back(m ? m->password_enc : "<none>");
+    }
+    return out;
+  }
+  // The password in each password call the agent saw, in order. The body is parsed, so that the way
+  // its JSON is escaped does not matter.
+  static std::vector<std::string> passwords_sent(const StandInAgent& agent) {
+    std::vector<std::string> out;
+    for (const auto& c : calls(agent)) {
+      if (!c.path.ends_with("/password")) continue;
+      boost::system::error_code ec;
+      auto v = boost::json::parse(c.body, ec);
+      EXPECT_FALSE(ec) << c.body;
+      out.push_back(v.is_object() ? text(v.as_object()["password"]) : c.body);
+    }
+    return out;
+  }
+
   crypto::Key key_ = crypto::DeriveKey(kTestJwtSecret);
 };
 
@@ -86,13 +114,35 @@
   EXPECT_TRUE(seen(gateway).empty());
 }
 
+TEST_F(MailboxAccessTest, WebmailKeepsCharactersThatJsonEscapes) {
+  StandInAgent mail;
+  single_layout(mail);
+  auto box = mailbox("box@post.example", "post.example", "Alt-Passwort");
+  // Each password is the old one of the next change. One that was altered on its way in or in the
+  // table would therefore be refused in the following round.
+  const std::vector<std::string> chain = {
+      R"(Neu-"Wort"-1)",
+      R"(Neu\Wort\2)",
+      "Neu <Wort> & 3",
+  };
+  std::string old_pw = "Alt-Passwort";
+  for (const auto& new_pw : chain) {
+    auto r = change(box.email, old_pw, new_pw);
+    ASSERT_EQ(r.status, 200) << new_pw << r.body;
+    EXPECT_EQ(stored_password(box.id), new_pw);
+    old_pw = new_pw;
+  }
+  EXPECT_EQ(passwords_sent(mail), chain);
+}
+
 TEST_F(MailboxAccessTest, WebmailRefusalsChangeNothing) {
   StandInAgent mail;
   auto mx = single_layout(mail);
   auto box = mailbox("box@post.example", "post.example", "Alt-Passwort");
   // Without a stored copy there is nothing to compare the old password with, so the answer is "not
   // available" and not a failed login.
-  mailbox("locked@post.example", "post.example", "");
+  auto locked = mailbox("locked@post.example", "post.example", "");
+  const auto before = copies({box.id, locked.id});
   struct Case {
     std::string user, old_pw, new_pw, want;
   };
@@ -106,8 +156,12 @@
       {"box@post.example", "falsch", "Neu-Passwort", "401 authentication failed | "},
       {"nobody@post.example", "x", "Neu-Passwort", "401 authentication failed | "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(head(change(c.user, c.old_pw, c.new_pw)).starts_with(c.want)) << c.user << c.new_pw;
+    // Looked at after each case, so that a refusal which writes or calls the agent is named here.
+    EXPECT_EQ(copies({box.id, locked.id}), before) << c.user << c.new_pw;
+    EXPECT_TRUE(seen(mail).empty()) << c.user << c.new_pw;
+  }
   // With its server out of service the change fails although the old password is right. The stored
   // copy must then stay as it was, or the table and the mail server would disagree.
   ASSERT_TRUE(db::update_id<models::Server>(pool(), mx.id, {{&models::Server::active, false}}));
@@ -115,6 +169,42 @@
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(stored_password(box.id), "Alt-Passwort");
   EXPECT_TRUE(seen(mail).empty());
+}
+
+TEST_F(MailboxAccessTest, WebmailChangeReplacesTheOldPasswordOfOneMailbox) {
+  StandInAgent mail, gateway, storage;
+  single_layout(mail);
+  split_layout(gateway, storage);
+  // The server that keeps the passwords of each domain.
+  struct Side {
+    std::string domain;
+    const StandInAgent& agent;
+  };
+  const Side sides[] = {{"post.example", mail}, {"split.example", storage}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.domain);
+    auto box = mailbox("box@" + s.domain, s.domain, "Alt-Passwort");
+    // Same domain and same password; only the address tells the two apart.
+    auto neighbour = mailbox("next@" + s.domain, s.domain, "Alt-Passwort");
+    const auto untouched = copies({neighbour.id});
+
+    ASSERT_EQ(change(box.email, "Alt-Passwort", "Neu-Passwort").status, 200);
+    // From here on the old password is a wrong one like any other.
+    EXPECT_TRUE(head(change(box.email, "Alt-Passwort", "Drittes-Passwort"))
+                    .starts_with("401 authentication failed | "));
+    EXPECT_EQ(stored_password(box.id), "Neu-Passwort");
+    ASSERT_EQ(change(box.email, "Neu-Passwort", "Drittes-Passwort").status, 200);
+    EXPECT_EQ(stored_password(box.id), "Drittes-Passwort");
+    // The refused attempt in between did not reach the agent: two calls, not three.
+    EXPECT_EQ(passwords_sent(s.agent),
+              (std::vector<std::string>{"Neu-Passwort", "Drittes-Passwort"}));
+
+    // The neighbour's row was not written, and its old password still holds.
+    EXPECT_EQ(copies({neighbour.id}), untouched);
+    EXPECT_EQ(change(neighbour.email, "Alt-Passwort", "Neu-Passwort").status, 200);
+    EXPECT_EQ(stored_password(neighbour.id), "Neu-Passwort");
+  }
+  EXPECT_TRUE(seen(gateway).empty());
 }
 
 TEST_F(MailboxAccessTest, WebmailGuessesAreThrottledAlsoInParallel) {
@@ -146,8 +236,18 @@
   // table.
   EXPECT_EQ(scalar("SELECT count(*) FROM login_attempts"), 0);
   // Another mailbox is not held by these.
-  mailbox("other@post.example", "post.example", "Alt-Passwort");
+  auto other = mailbox("other@post.example", "post.example", "Alt-Passwort");
+  const auto held = copies({box.id});
   EXPECT_EQ(change("other@post.example", "Alt-Passwort", "Neu-Passwort").status, 200);
+  EXPECT_EQ(stored_password(other.id), "Neu-Passwort");
+  // Nor does the success of that one open the closed one again.
+  EXPECT_EQ(change("box@post.example", "Alt-Passwort", "Neu-Passwort").status, 429);
+  EXPECT_EQ(copies({box.id}), held);
+  // Of all the attempts in this test the agent heard of the accepted one alone.
+  EXPECT_EQ(
+      seen(mail),
+      (std::vector<std::string>{
+          R"(PUT /api/v1/email/mailboxes/other@post.example/password {"password":"Neu-Passwort"})"}));
 }
 
 TEST_F(MailboxAccessTest, MigrationStartsOnlyFromOutsideAndStatusStaysWithTheOwner) {
